A directory search loses its place when the directory changes while a program walks it. If a program deletes each file as it finds it, find_next passes over the file after every deleted one, so about half of them stay behind. If a program creates a file whose name sorts earlier, find_next returns the same file twice. A search should go on after the name it found last, whatever has been deleted, renamed or created since, as long as the program leaves that name in the DTA, in either case. A walk past 65535 entries should not start over either.

The search keeps one piece of progress in the DTA, a 16-bit position at byte 13 of the reserved bytes. Each call of next_match builds the listing afresh with listing(), starts its loop at that position, and stores i + 1 when an item matches. The position therefore counts places in a listing that no longer exists by the next call. It is right only while nothing before it has appeared or disappeared.

Take a root directory without a label that holds A.TXT, B.TXT, C.TXT and D.TXT, and a program that searches for *.TXT and deletes what it finds. The first find returns A.TXT and stores position 1. Once A.TXT is deleted, the new listing is B.TXT, C.TXT, D.TXT, and the loop starts at index 1, which is C.TXT. After C.TXT is deleted the position is 2, the listing has two items, and the search ends with kErrNoMoreFiles. B.TXT and D.TXT are never seen.

The opposite case repeats an entry. With B.TXT and C.TXT in the directory, the first find returns B.TXT and stores 1. If the program then writes A.TXT, the listing becomes A.TXT, B.TXT, C.TXT, and index 1 is B.TXT again. Several parts of the program walk directories with a find_first and find_next loop, and int 21h offers the same calls to whatever runs in registers, so neither result is acceptable.

The cure is to remember what was found instead of where it stood. The entries come from list_dir, which promises them sorted by DOS name, so the place to resume is the first entry whose name sorts after the last one found. That holds whether the last entry is still there, has been deleted or has been renamed, and it does not depend on how many entries before it came or went.

The difficulty is where to keep the name. The drive, the template, the attributes, the position, the slot and the serial take bytes 0 to 19 of the 21 reserved bytes, which leaves a single byte free. The search table's slot is no answer either. It has no field for a name, and a program may copy a DTA and resume from the copy, so progress held in the shared slot would mix up the two copies.

A snapshot of the listing in host memory would also stop the shifting, but it would have to be tied to DTAs that programs copy and drop at will. It would probably not survive an exec either, because the file side keeps its state in the image for that reason. It would also return files that have already been deleted. Reading the directory again on each call is the better behaviour, and only the starting point needs to change.

The name is in fact already in the DTA, since every successful find writes it to dta->name. That field belongs to the program, though, and the program may write over it. So I use the free byte 20 for a check computed from the name at the time of the find. resume_at trusts the name only when the check agrees, and otherwise uses the stored position exactly as the present loop does.

Programs of this period often convert a found name to lower case in place. Both the check and the comparison therefore go through upper(), and such a name still counts as the one that was found. found_name reads at most the 13 bytes of the field, so a field without a terminating NUL is safe as well. The check is never 0, which lets the zero that find_first's memset leaves in the byte mean that nothing has been found yet. One byte cannot be perfect: an overwritten name has roughly one chance in 255 of passing, and the search then resumes after that other name.

The volume label, "." and ".." need separate treatment, because they stand in front of the sorted entries and do not sort with them. listing() now reports how many such items it has put at the front. While the position is no greater than that count, the position itself is the answer. This also covers the first call from find_first, where the position is 0 and dta->name may hold anything.

An unchanged directory should give the results it gives today. Before looking for a greater name, resume_at tests whether the item just before the stored position still bears the last name, and if so it returns the position. The ordinary walk therefore does not depend on the sort order at all. A shifted listing reaches std::upper_bound, which compares with the string's operator<. I still have to check that list_dir sorts by that same order.

The position has a second weakness. uint16_t(i + 1) becomes 0 when the match is at index 65535, and the next call would start from the beginning again. set_position limits the stored value to 65535, as the line at the end of next_match already does for the listing's size. In such a long directory the item before the limited position is no longer the last one found, so the name decides and the walk reaches its end. If the program has overwritten the name, only the limited position is left, and a walk that long is not helped.

With the new lines the deletion example goes as it should. After A.TXT is deleted the position is 1 and the item at index 0 is B.TXT, not A.TXT, so the search takes the first name after A.TXT, which is index 0, and returns B.TXT. C.TXT and D.TXT follow in the same way. In the creation example, index 0 is A.TXT rather than B.TXT, the first name after B.TXT is C.TXT at index 2, and B.TXT is not returned again.

Some consequences follow from the ordering. A file created or renamed to a name after the last one found will be found later in the same walk, and one that sorts earlier will not. After kErrNoMoreFiles the name stays in the DTA, so a further find_next can return a matching file that has since been created after it. The reserved bytes now have seven fields that next_match, resume_at and find_first must agree on, so I give their offsets names and assert that the last one fills the array. A DTA filled before this change has 0 in byte 20 and simply continues by position.

A test should delete every file as it is found and expect each name once, both in the root and in a subdirectory searched with kAttrDirectory, where "." and ".." come first. It should also create an earlier name in the middle of a walk and expect no repeat, and do the deletion walk with dta.name converted to lower case. Two more cases are worth fixing: a walk in an unchanged directory with the name overwritten, which should continue by position, and two copies of one DTA, which should each continue from their own place.

@@ -1,8 +1,11 @@
 // The directory search (find first, find next) and its disk transfer area.
 // The 21 bytes a search keeps in the DTA hold the drive, the name template,
-// the attributes asked for, the position in the sorted listing and a slot
+// the attributes asked for, the position in the sorted listing, a slot
 // of the image's search table (with a serial, so that a stale DTA finds
-// nothing rather than another search's directory).
+// nothing rather than another search's directory) and a check of the name
+// found last. A search goes on after that name rather than after its place
+// in the listing, so that a program may delete, rename or create files in
+// the directory it is walking.
 #include "pc/dos/dos_files_internal.h"
 
 #include <algorithm>
@@ -27,6 +30,16 @@
 
 constexpr uint8_t kHiddenKinds = kAttrHidden | kAttrSystem | kAttrDirectory;
 
+// Where a search keeps its things in the DTA's reserved bytes.
+constexpr size_t kDtaDrive = 0;      // 1 = A
+constexpr size_t kDtaTemplate = 1;   // 11 characters
+constexpr size_t kDtaAttrib = 12;
+constexpr size_t kDtaPosition = 13;  // 16 bits
+constexpr size_t kDtaSlot = 15;
+constexpr size_t kDtaSerial = 16;    // 32 bits
+constexpr size_t kDtaCheck = 20;     // of the name found last; 0: none yet
+static_assert(kDtaCheck + 1 == sizeof(Dta::reserved));
+
 bool wanted(uint8_t a, uint8_t search) {
     if (search == kAttrVolume) return a & kAttrVolume;  // the label and nothing else
     if (a & kAttrVolume) return search & kAttrVolume;
@@ -34,8 +47,10 @@
 }
 
 // What the search walks over: the volume label (in the root), "." and ".."
-// (elsewhere), then the entries in sorted order.
-std::vector<Item> listing(int drive, const std::vector<std::string>& dirs, int dir_fd) {
+// (elsewhere), then the entries in sorted order. *fixed is the number of
+// items before the entries: those stay in place whatever happens to the
+// directory.
+std::vector<Item> listing(int drive, const std::vector<std::string>& dirs, int dir_fd, size_t* fixed) {
     std::vector<Item> out;
     const DriveState& d = fst().drives[drive];
     struct stat st {};
@@ -59,6 +74,7 @@
     }
     if (!dirs.empty())
         for (const char* n : {".", ".."}) out.push_back({n, n, kAttrDirectory, 0, dtime, ddate});
+    *fixed = out.size();
     for (const DirEntry& e : list_dir(dir_fd)) {
         Item it;
         it.name = it.match = e.dos_name;
@@ -77,35 +93,72 @@
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) { return uint32_t(get16(p)) | (uint32_t(get16(p + 2)) << 16); }
 
+// The position has 16 bits; past them it stays at the last value.
+void set_position(uint8_t* k, size_t pos) {
+    put16(k + kDtaPosition, uint16_t(std::min<size_t>(pos, 0xFFFF)));
+}
+
+// The name in the DTA, in upper case: programs like to turn it into lower
+// case where it stands.
+std::string found_name(const Dta* dta) {
+    return upper(std::string(dta->name, strnlen(dta->name, sizeof dta->name)));
+}
+
+// One byte that tells the name a find left in the DTA from another text the
+// program has put there. Never 0, which stands for no find yet.
+uint8_t name_check(const std::string& name) {
+    uint32_t h = 0;
+    for (char c : name) h = h * 31 + uint8_t(c);
+    return uint8_t(h % 255 + 1);
+}
+
+// Where in the listing the search goes on. The position alone would skip or
+// repeat entries when the directory has changed since the last find, so the
+// name found then decides: the first entry sorted after it is next, whether
+// it is still there or not. The position serves for the fixed items, and
+// when the program has written over the name.
+size_t resume_at(const Dta* dta, const std::vector<Item>& items, size_t fixed) {
+    size_t pos = get16(dta->reserved + kDtaPosition);
+    if (pos <= fixed) return pos;
+    std::string last = found_name(dta);
+    if (dta->reserved[kDtaCheck] != name_check(last)) return pos;
+    if (pos <= items.size() && items[pos - 1].name == last) return pos;  // nothing moved
+    auto next = std::upper_bound(items.begin() + ptrdiff_t(fixed), items.end(), last,
+                                 [](const std::string& n, const Item& it) { return n < it.name; });
+    return size_t(next - items.begin());
+}
+
 int next_match(Dta* dta) {
     FilesState& s = fst();
     uint8_t* k = dta->reserved;
-    int drive = k[0] - 1;
-    uint8_t slot = k[15];
+    int drive = k[kDtaDrive] - 1;
+    uint8_t slot = k[kDtaSlot];
     if (drive < 0 || drive >= kDrives || slot >= kSearches || !s.drives[drive].configured ||
-        s.searches[slot].serial != get32(k + 16) || s.searches[slot].drive != drive)
+        s.searches[slot].serial != get32(k + kDtaSerial) || s.searches[slot].drive != drive)
         return kErrNoMoreFiles;
     if (int err = ensure_present(drive, false)) return err;
     std::vector<std::string> dirs = split_dir(s.searches[slot].dir);
     int fd = open_dir(drive, dirs, nullptr);
     if (fd < 0) return kErrNoMoreFiles;
-    std::vector<Item> items = listing(drive, dirs, fd);
+    size_t fixed = 0;
+    std::vector<Item> items = listing(drive, dirs, fd, &fixed);
     ::close(fd);
-    std::string tmpl(reinterpret_cast<const char*>(k + 1), 11);
-    uint8_t search = k[12];
-    for (size_t i = get16(k + 13); i < items.size(); ++i) {
+    std::string tmpl(reinterpret_cast<const char*>(k + kDtaTemplate), 11);
+    uint8_t search = k[kDtaAttrib];
+    for (size_t i = resume_at(dta, items, fixed); i < items.size(); ++i) {
         const Item& it = items[i];
         if (!wanted(it.attrib, search) || !template_match(tmpl, it.match)) continue;
-        put16(k + 13, uint16_t(i + 1));
+        set_position(k, i + 1);
         dta->attrib = it.attrib;
         dta->time = it.time;
         dta->date = it.date;
         dta->size = it.size;
         memset(dta->name, 0, sizeof dta->name);
         memcpy(dta->name, it.name.data(), std::min(it.name.size(), sizeof dta->name - 1));
+        k[kDtaCheck] = name_check(found_name(dta));
         return 0;
     }
-    put16(k + 13, uint16_t(items.size() > 0xFFFF ? 0xFFFF : items.size()));
+    set_position(k, items.size());
     return kErrNoMoreFiles;
 }
 
@@ -137,11 +190,11 @@
     snprintf(sl.dir, sizeof sl.dir, "%s", r.dos_dir().c_str());
     uint8_t* k = dta->reserved;
     memset(k, 0, sizeof dta->reserved);
-    k[0] = uint8_t(r.drive + 1);
-    memcpy(k + 1, to_template(r.name).data(), 11);
-    k[12] = uint8_t(attrib);
-    k[15] = slot;
-    for (int i = 0; i < 4; ++i) k[16 + i] = uint8_t(sl.serial >> (8 * i));
+    k[kDtaDrive] = uint8_t(r.drive + 1);
+    memcpy(k + kDtaTemplate, to_template(r.name).data(), 11);
+    k[kDtaAttrib] = uint8_t(attrib);
+    k[kDtaSlot] = slot;
+    for (int i = 0; i < 4; ++i) k[kDtaSerial + i] = uint8_t(sl.serial >> (8 * i));
     return next_match(dta);
 }
 
